In the screen registry, code that looks up a name compares the result of the lookup with the end of the table. The two functions that hand out a way to make a screen also repeat the rule that an entry without a factory cannot be opened. Untyped registration spells out a complete table entry twice, and the two differ only in the make function. Please state each of these once, so that a later change to the rule cannot reach one function and miss another. Callers should notice nothing: results, exceptions and registration order stay as they are.

Find returns a vector iterator, which means nothing until it is compared with Entries().end(). So Put, UnregisterScreenClass, IsScreenClassRegistered, FindScreenClass and FindErased each fetch the table a second time just to ask whether the name was there. That is harmless at run time, but it is noise in functions that are only a few lines long, and it makes the table's container type part of what every lookup has to know.

The repetition that matters more is the condition it == Entries().end() || !it->Make, which stands in both FindScreenClass and FindErased. It encodes a real rule: a name can be recorded without a make function, and such a name counts as registered but cannot be opened. If someone refines that rule in one function only, a screen opened by name and a screen opened by typed id would disagree about whether it exists. I want the rule to live in one place with a comment that explains it.

RegisterScreenClass has the third repetition. It builds one entry for a null factory and another for a real one, and both pass typeid(TNoArgs), typeid(TNoResult) and an empty reader. Only the make function differs. TEntry probably already carries those two types as its member defaults, since the table's own description says that untyped registrations record them; I have checked that the struct initialises Args and Result that way. Starting from a default TEntry, setting Name, and setting Make only when there is a factory therefore says the same thing once.

For the lookup I make Find return a TEntry pointer that is null when the name is absent. I considered keeping the iterator and adding a small helper that answers whether it is valid, but every caller would still need two steps, and a second iterator-returning function for openable entries would have to return end() for an entry that exists, which reads oddly. With pointers, FindOpenable is simply Find plus the Make test, and its callers check one thing. I keep the two functions apart because IsScreenClassRegistered and Put must still see a name that has no make function.

The cost of a pointer is that erasing needs an iterator. Converting the pointer back by subtracting Entries().data() would be clumsy, so UnregisterScreenClass uses std::erase_if with the same SameName test. The header already uses concepts, so the program is built as C++20 and the vector overload of std::erase_if is available through the vector header it includes. In principle std::erase_if removes every match where erase(it) removes the first, but Put overwrites an existing entry instead of appending a second one, so there is at most one match. I say so in a comment, because the equivalence depends on it.

Take RegisterScreenClass("TfA", nullptr). Today the early branch stores an entry with both function members empty; IsScreenClassRegistered("TfA") then answers true, FindScreenClass("TfA") throws EClassNotFound because !it->Make holds, and FindErased returns false. With the new lines, the default entry gets the name and Make stays empty. Find returns a non-null pointer, so the answer is still true, while FindOpenable returns null, so FindScreenClass still throws EClassNotFound and FindErased still returns false.

Take a table holding TfInner and then TfOuter, and call UnregisterScreenClass("TfInner"). The present code finds the first position and erases it, which leaves TfOuter alone. The new code removes the one entry whose name matches and leaves the same table. Calling it again does nothing in either version: today because the iterator equals end(), afterwards because no entry satisfies the predicate.

Lifetime deserves a remark. A pointer into a vector becomes invalid under the same conditions as an iterator does, so this is no looser than before, but a pointer looks more durable, and I note the limit beside Find. None of the users keeps it: Put assigns through it at once, FindScreenClass copies Make into the returned lambda, and FindErased copies Make and Read into the caller's variables. Those copies must remain, because a screen may change the table while it runs. The capture make = entry->Make copies the function even though the entry is const.

In FindErased the order of checks also has to hold. A name that cannot be opened returns false before its types are compared, so a null registration never raises std::logic_error, whatever ids the caller passes. The type comparison itself and its message are unchanged.

Nothing outside this unit has to change, since Find is internal to it and the public signatures stay. Tests should pin down the null factory case in full: the name is registered, FindScreenClass throws, and opening by typed id answers kScreenMissing, which is probably how FindErased returning false is reported. They should also cover re-registering a name in the middle of the table and checking that RegisteredScreenClasses keeps its position, and unregistering an unknown name without disturbing the others.

@@ -39,16 +39,24 @@
            });
 }
 
-std::vector<TEntry>::iterator Find(const std::string& name) {
+// The entry of a registered name, or null. The pointer is good only until the table next changes.
+TEntry* Find(const std::string& name) {
     auto& e = Entries();
-    return std::find_if(e.begin(), e.end(), [&](const TEntry& x) { return SameName(x.Name, name); });
+    auto it = std::find_if(e.begin(), e.end(), [&](const TEntry& x) { return SameName(x.Name, name); });
+    return it != e.end() ? &*it : nullptr;
+}
+
+// As Find, but null also for a name recorded without a factory: it counts as registered, yet there
+// is nothing to make its screen with.
+const TEntry* FindOpenable(const std::string& name) {
+    const TEntry* entry = Find(name);
+    return entry && entry->Make ? entry : nullptr;
 }
 
 // Replacing in place keeps a re-registered name at its first position in RegisteredScreenClasses.
 void Put(TEntry entry) {
-    auto it = Find(entry.Name);
-    if (it != Entries().end())
-        *it = std::move(entry);
+    if (TEntry* known = Find(entry.Name))
+        *known = std::move(entry);
     else
         Entries().push_back(std::move(entry));
 }
@@ -56,35 +64,31 @@
 } // namespace
 
 void RegisterScreenClass(const std::string& className, TScreenFactory factory) {
+    // An entry's default types, TNoArgs and TNoResult, are those of an untyped registration.
+    TEntry entry;
+    entry.Name = className;
     // A null factory still records the name, so IsScreenClassRegistered answers true, but with no
     // Make, FindScreenClass raises EClassNotFound and FindErased answers false.
-    if (!factory) {
-        Put({className, typeid(TNoArgs), typeid(TNoResult), {}, {}});
-        return;
-    }
-    Put({className,
-         typeid(TNoArgs),
-         typeid(TNoResult),
-         [factory = std::move(factory)](QWidget* owner, const void*) { return factory(owner); },
-         {}});
+    if (factory)
+        entry.Make = [factory = std::move(factory)](QWidget* owner, const void*) { return factory(owner); };
+    Put(std::move(entry));
 }
 
 void UnregisterScreenClass(const std::string& className) {
-    auto it = Find(className);
-    if (it != Entries().end())
-        Entries().erase(it);
+    // Put never adds a name twice, so at most one entry goes.
+    std::erase_if(Entries(), [&](const TEntry& x) { return SameName(x.Name, className); });
 }
 
 bool IsScreenClassRegistered(const std::string& className) {
-    return Find(className) != Entries().end();
+    return Find(className) != nullptr;
 }
 
 TScreenFactory FindScreenClass(const std::string& className) {
-    auto it = Find(className);
-    if (it == Entries().end() || !it->Make)
+    const TEntry* entry = FindOpenable(className);
+    if (!entry)
         throw EClassNotFound(className);
     // Passing null arguments makes a typed screen's wrapper build it from default TArgs.
-    return [make = it->Make](QWidget* owner) { return make(owner, nullptr); };
+    return [make = entry->Make](QWidget* owner) { return make(owner, nullptr); };
 }
 
 std::vector<std::string> RegisteredScreenClasses() {
@@ -103,15 +107,15 @@
 
 bool FindErased(const std::string& className, std::type_index args, std::type_index result, TMakeErased& make,
                 TReadErased& read) {
-    auto it = Find(className);
-    if (it == Entries().end() || !it->Make)
+    const TEntry* entry = FindOpenable(className);
+    if (!entry)
         return false;
     // Two ids naming one class with other types is a programming error, not a user's.
-    if (it->Args != args || it->Result != result)
+    if (entry->Args != args || entry->Result != result)
         throw std::logic_error("screen " + className + " is registered with other argument or result types");
     // Copies: the screen may register or unregister screens while it runs.
-    make = it->Make;
-    read = it->Read;
+    make = entry->Make;
+    read = entry->Read;
     return true;
 }
 
